The speech enhancement tests that look at actual samples feed them in a single block size, and the band stage on its own is checked only with the whole band kept. A fault that alters samples where one block meets the next could pass. Please check that the enhanced output is the same, sample for sample, however the stream is cut, at the supported rates, for noisy speech and for a limited suppression band. Also check the band stage with different cuts, and with partial bands on computed tones, without needing outside tools. Existing checks must stay as strict as they are.

The enhancer is a streaming component. Samples that do not fill a block wait for the next call, as the comment about 80-sample blocks at 8000 Hz says. The natural contract is therefore that the output depends on the samples and the settings, and not on where the caller happens to cut the stream. I want the tests to state that contract directly.

At present the checks that look at sample values use one cut each. The speech test hands the enhancer 320 samples at a time and asserts that 320 come back. `Suppressed` also steps by 320 and passes a fixed length of 640 bytes. The band stage test steps by 80. With 320-sample blocks at 16000 Hz nothing is ever left over, because the library works in blocks of 160 there, so the carry from call to call is not exercised on real signal content.

A count alone does not expose the faults I have in mind. If the leftover were stored in the wrong order, or a sample were repeated at a seam, the number of samples returned would still be right. Only a comparison of values against another cut of the same stream shows that.

The central piece is a helper, `InPieces`, which walks an input and hands out consecutive pieces whose sizes cycle through a given list. The last piece is shortened at the end of the input, so nothing is dropped. `EnhancedInPieces` and `Banded` build on it, one for `CSpeechEnhance` and one for `CSpectralBand`. This keeps the slicing in one place instead of repeating a loop in each test.

`EnhancedInPieces` also predicts the count of every call. It tracks how many samples have been fed, rounds that down to whole blocks of 80 at 8000 Hz or 160 at the other rates, and subtracts what has already come out. For the sizes 7, 93, 401 and 1 at 8000 Hz, the totals fed are 7, 100, 501 and 502, so the calls must return 0, 80, 400 and 0 samples. At 16000 Hz the same four calls must return 0, 0, 480 and 0.

The new enhancer test uses 16000 samples of seeded noise at each of the four rates and at levels 2 and 3. The length is a multiple of both block sizes, so every cut must return the full 16000 samples. The 320-sample cut is the reference. The others are single samples, an alternation of 60 and 100, the uneven list above, and pieces of 4000. I keep the pieces at 4000 samples or fewer because a block whose output would not fit the enhancer's buffer is refused, and 8000 bytes is far below `kOutSize`.

Equality between cuts would also hold if the enhancer simply copied its input. The test therefore also requires that the reference differs from the input somewhere. I compare exactly rather than with a tolerance, because the suppressor should see the same sequence of 10 ms blocks in every case. That rests on the suppressor being deterministic, which is probably so, since it has no reason to draw on anything but its own state.

In the speech test I leave the 320-sample loop and its assertion alone and add a second pass over `mixed` with the uneven sizes. That pass includes the tail which the existing loop drops, so its output can be longer than `out` by one 160-sample block. `CommonLength` compares only as far as both streams reach, and expecting `out.size()` from it means the whole of `out` has to match.

`Suppressed` gains a block size parameter with a default of 320, so the present call keeps its behaviour. The band-limited test then runs the same noisy speech again in blocks of 200. At 16000 Hz the first such call produces 160 samples and carries 40; at 8000 Hz it produces 160 as well, again with 40 left. I choose a size above one 10 ms block so that every direct library call has output to deliver, and I do not have to assume what the library returns when it has none.

The two runs in that test can end at different places, because each drops its own incomplete last block. I compare up to the shorter length. A further check keeps that length from becoming meaningless: the recut output may fall short of the other by less than 640 samples. Dropping up to 199 samples and holding back up to 159 stays well inside that.

For the band stage, the present loop takes steps of 80 for analysis lengths of 128 and 256 and expects n zeros followed by the input within 1. I keep exactly those two assertions but run them for single samples, for 80, for an alternation of 37 and 300, and for the whole input in one call. With n = 128, `out[128]` has to answer to `in[0]` in all four cuts. `CSpectralBand` promises a delay of `analysis` samples without any condition on the block size, so this follows from its contract.

Partial bands need a signal whose right answer is known. I use three cosines of amplitude 8000 centred on bins n/32, n/4 and 7n/16, which are bins 4, 32 and 56 for n = 128. Their sum is at most 24000, so it fits 16 bits. Each of three bands keeps one tone, and the output must be that tone alone, delayed by n. The sum of three tones run through the band from bin 20 to bin 44 has to leave only the tone at bin 32.

The match cannot be exact there, because a sine window spreads each tone over neighbouring bins. Its magnitude at an offset of m whole bins falls roughly as 1/(4m² - 1), and every tone lies at least 12 bins from the edges that must separate it, apart from the top of the spectrum. The summed leakage is in the region of one percent of a tone's amplitude, or about 40 dB down. I require the difference to be 30 dB down, a power ratio of 1000. A missing tone, a surviving neighbour or a wrong delay misses that limit by a wide margin.

Measuring starts 2n samples into the output, so that the onset of the tones is outside the range. An alternative would be to filter with sox and compare RMS figures, as the band-limited test does, but that says nothing about delay or waveform and needs an external program. Computed tones make the band stage testable without either external tool. The partial bands are also run with the 37 and 300 alternation, which must reproduce the 80-sample result exactly.

@@ -1,5 +1,6 @@
-// Speech enhancement: framing, level changes, refusals, and noise suppression of speech
-// from espeak-ng in white noise.
+// Speech enhancement: framing, level changes, refusals, noise suppression of speech from
+// espeak-ng in white noise, the band stage on computed signals, and the same output however
+// the stream is cut into blocks.
 #include "AudioRender/CSpectralBand.h"
 #include "AudioRender/CSpeechEnhance.h"
 #include "AudioRender/SpeechEnhanceLib.h"
@@ -36,6 +37,45 @@
         out->insert(out->end(), p, p + length / 2);
     }
     return rc == 1 ? int(length / 2) : -1;
+}
+
+// Hands `in` to `take` in consecutive pieces whose sizes run through `sizes` again and again. The
+// last piece is shortened to end with the input, so no sample is dropped. The sizes must not be 0.
+template <class Take>
+void InPieces(const std::vector<int16_t>& in, const std::vector<size_t>& sizes, Take take)
+{
+    size_t p = 0;
+    for (size_t k = 0; p < in.size(); ++k) {
+        const size_t n = std::min(sizes[k % sizes.size()], in.size() - p);
+        std::vector<int16_t> piece(in.begin() + long(p), in.begin() + long(p + n));
+        take(piece);
+        p += n;
+    }
+}
+
+// Number of leading samples in which the two streams agree: the shorter length when they agree as
+// far as both reach.
+size_t CommonLength(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    return size_t(std::mismatch(a.begin(), a.begin() + long(n), b.begin()).first - a.begin());
+}
+
+// Runs the input through a new enhancer in pieces of the given sizes. Each call has to give back
+// the whole 10 ms blocks completed by it, and the rest has to wait for the next call.
+std::vector<int16_t> EnhancedInPieces(const std::vector<int16_t>& in, int rate, int level, const std::vector<size_t>& sizes)
+{
+    const size_t block = rate == 8000 ? 80 : 160;
+    CSpeechEnhance e;
+    e.SetLevel(level);
+    std::vector<int16_t> out;
+    size_t fed = 0;
+    InPieces(in, sizes, [&](std::vector<int16_t>& piece) {
+        fed += piece.size();
+        const int due = int(fed / block * block - out.size());
+        EXPECT_EQ(Enhanced(e, piece, rate, 1, &out), due) << "after " << fed << " samples";
+    });
+    return out;
 }
 
 // The expected counts depend on the order of the calls, because samples short of a whole 80-sample
@@ -69,6 +109,30 @@
     EXPECT_EQ(Enhanced(e, huge, 16000, 1), -1);
     // The refusal above does not stick: the next block of ordinary size is enhanced again.
     EXPECT_EQ(Enhanced(e, s480, 16000, 1), 480);
+}
+
+// The same noise in different cuts gives the same samples. 16,000 samples are whole blocks at
+// every rate, so nothing is left waiting at the end.
+TEST(SpeechEnhance, BlockSizesDoNotChangeTheOutput)
+{
+    for (int rate : {8000, 16000, 32000, 48000}) {
+        std::mt19937 rng{uint32_t(rate)};
+        std::uniform_int_distribution<int> d(-2000, 2000);
+        std::vector<int16_t> in(16000);
+        for (auto& v : in) v = int16_t(d(rng));
+        for (int level : {2, 3}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, level " + std::to_string(level));
+            const auto even = EnhancedInPieces(in, rate, level, {320});
+            ASSERT_EQ(even.size(), in.size());
+            // An enhancer that only copied its input would pass the comparisons below.
+            EXPECT_LT(CommonLength(even, in), in.size());
+            for (const auto& sizes : std::vector<std::vector<size_t>>{{1}, {60, 100}, {7, 93, 401, 1}, {4000}}) {
+                const auto cut = EnhancedInPieces(in, rate, level, sizes);
+                EXPECT_EQ(cut.size(), even.size()) << "first block " << sizes.front();
+                EXPECT_EQ(CommonLength(cut, even), even.size()) << "first block " << sizes.front();
+            }
+        }
+    }
 }
 
 // Each step on the input record repairs the fault before it and plants one new fault, so every
@@ -126,7 +190,7 @@
 
 // espeak-ng's sentence with 1.5 s of pause on each side, in white noise, at 16 kHz in
 // 20 ms blocks at level 2: the noise of the closing pause drops by 10 dB or more, the
-// speech by much less.
+// speech by much less. Uneven blocks give the same samples.
 TEST(SpeechEnhance, SuppressesNoiseAroundSpeech)
 {
     const std::string dir = AREN_TEST_WORK;
@@ -159,6 +223,10 @@
         std::vector<int16_t> block(mixed.begin() + long(p), mixed.begin() + long(p) + 320);
         ASSERT_EQ(Enhanced(e, block, 16000, 1, &out), 320);
     }
+    // This pass takes the dropped end as well, so it may reach further than `out`.
+    const auto uneven = EnhancedInPieces(mixed, 16000, 2, {7, 93, 401, 1});
+    EXPECT_EQ(CommonLength(uneven, out), out.size());
+
     const size_t n = out.size();
     // The closing pause is 24,000 samples long. Starting 16,000 from the end leaves about half a
     // second after the speech before the noise is measured.
@@ -174,27 +242,84 @@
     RecordProperty("noise_drop_db", std::to_string(noiseDrop));
 }
 
-// With the whole band kept, the band stage gives back its input delayed by the analysis length.
+// Runs the input through a new band stage in pieces of the given sizes.
+std::vector<int16_t> Banded(const std::vector<int16_t>& in, int analysis, int lowBin, int highBin,
+                            const std::vector<size_t>& sizes)
+{
+    CSpectralBand band(analysis, lowBin, highBin);
+    std::vector<int16_t> out;
+    InPieces(in, sizes, [&](std::vector<int16_t>& piece) {
+        band.Process(piece.data(), int(piece.size()));
+        out.insert(out.end(), piece.begin(), piece.end());
+    });
+    return out;
+}
+
+// With the whole band kept, the band stage gives back its input delayed by the analysis length,
+// however the input is cut into blocks.
 TEST(SpeechEnhance, BandStageRebuildsItsInput)
 {
     for (int n : {128, 256}) {
         std::mt19937 rng{uint32_t(n)};
         std::uniform_int_distribution<int> d(-30000, 30000);
-        std::vector<int16_t> in(20 * n), out;
+        std::vector<int16_t> in(20 * n);
         for (auto& v : in) v = int16_t(d(rng));
-        CSpectralBand band(n, 0, n / 2);
-        // Both input lengths, 2560 and 5120, are whole multiples of 80, so the last block ends
-        // exactly at the input's end. Neither 128 nor 256 is a multiple of 80, so block edges fall
-        // out of step with the analysis length.
-        for (size_t p = 0; p < in.size(); p += 80) {
-            std::vector<int16_t> block(in.begin() + long(p), in.begin() + long(p) + 80);
-            band.Process(block.data(), int(block.size()));
-            out.insert(out.end(), block.begin(), block.end());
+        // Single samples, two cuts whose edges fall out of step with the analysis length, and the
+        // whole input at once.
+        for (const auto& sizes : std::vector<std::vector<size_t>>{{1}, {80}, {37, 300}, {in.size()}}) {
+            SCOPED_TRACE("analysis " + std::to_string(n) + ", first block " + std::to_string(sizes.front()));
+            const auto out = Banded(in, n, 0, n / 2, sizes);
+            ASSERT_EQ(out.size(), in.size());
+            // The delay shows as n leading zeros. For n = 128, out[128] then answers to in[0], give
+            // or take 1 for rounding.
+            for (int i = 0; i < n; ++i) ASSERT_EQ(out[size_t(i)], 0) << i;
+            for (size_t i = size_t(n); i < in.size(); ++i) ASSERT_NEAR(out[i], in[i - size_t(n)], 1) << i;
         }
-        // The delay shows as n leading zeros. For n = 128, out[128] then answers to in[0], give or
-        // take 1 for rounding.
-        for (int i = 0; i < n; ++i) ASSERT_EQ(out[size_t(i)], 0) << i;
-        for (size_t i = size_t(n); i < in.size(); ++i) ASSERT_NEAR(out[i], in[i - size_t(n)], 1) << i;
+    }
+}
+
+// Sum of cosines of amplitude 8000, each centred on one of `bins` of an analysis of `analysis`
+// samples. Up to four of them fit 16 bits.
+std::vector<int16_t> Tones(const std::vector<int>& bins, int analysis, size_t count)
+{
+    const double step = 2 * std::acos(-1.0) / analysis;
+    std::vector<int16_t> s(count);
+    for (size_t i = 0; i < count; ++i) {
+        double v = 0;
+        for (int bin : bins) v += 8000 * std::cos(step * bin * double(i));
+        s[i] = int16_t(std::lround(v));
+    }
+    return s;
+}
+
+// Of three tones, each band keeps the one inside it, delayed by the analysis length, and removes
+// the other two.
+TEST(SpeechEnhance, BandStageKeepsOnlyTheToneInItsBand)
+{
+    for (int n : {128, 256}) {
+        // For n = 128 the tones lie at bins 4, 32 and 56, at least 12 bins from the band edges that
+        // separate them, because the sine window spreads a tone over the bins around it.
+        struct {
+            int low, high, tone;
+        } bands[] = {
+            {0, n / 8, n / 32}, {n * 5 / 32, n * 11 / 32, n / 4}, {n * 11 / 32, n / 2, n * 7 / 16},
+        };
+        const size_t delay = size_t(n), count = 40 * delay;
+        const auto mixed = Tones({n / 32, n / 4, n * 7 / 16}, n, count);
+        for (const auto& b : bands) {
+            SCOPED_TRACE("analysis " + std::to_string(n) + ", tone at bin " + std::to_string(b.tone));
+            const auto out = Banded(mixed, n, b.low, b.high, {80});
+            ASSERT_EQ(out.size(), count);
+            const auto kept = Tones({b.tone}, n, count);
+            // The first analysis length after the delay is left out, as the tones set in there.
+            const size_t from = 2 * delay;
+            std::vector<int16_t> rest(count);
+            for (size_t i = from; i < count; ++i) rest[i] = int16_t(out[i] - kept[i - delay]);
+            // A power ratio of 1000 is 30 dB.
+            EXPECT_LT(Power(rest, from, count), Power(kept, from - delay, count - delay) / 1000);
+            const auto uneven = Banded(mixed, n, b.low, b.high, {37, 300});
+            EXPECT_EQ(CommonLength(uneven, out), count);
+        }
     }
 }
 
@@ -260,17 +385,17 @@
 
 // Runs the input through the library directly, on a new handle, so no state passes from one call
 // to the next.
-std::vector<int16_t> Suppressed(const std::vector<int16_t>& in, SENHANCE_FORMAT format)
+std::vector<int16_t> Suppressed(const std::vector<int16_t>& in, SENHANCE_FORMAT format, size_t block = 320)
 {
     void* h = nullptr;
     EXPECT_EQ(Speech_enhance_init(&h), 0);
     EXPECT_EQ(Speech_enhance_setFormat(&h, &format), 0);
     std::vector<int16_t> out;
     std::vector<uint8_t> buffer(65536);
-    // 320 samples, or 640 bytes, per call whatever the rate: 20 ms at 16000 Hz and 40 ms at 8000
-    // Hz. An incomplete last block is dropped.
-    for (size_t p = 0; p + 320 <= in.size(); p += 320) {
-        SENHANCE_INPUT i{reinterpret_cast<const uint8_t*>(in.data() + p), format.nSampleRate, 640, 16, 2, 1};
+    // `block` samples per call whatever the rate: the usual 320 are 20 ms at 16000 Hz and 40 ms at
+    // 8000 Hz. An incomplete last block is dropped.
+    for (size_t p = 0; p + block <= in.size(); p += block) {
+        SENHANCE_INPUT i{reinterpret_cast<const uint8_t*>(in.data() + p), format.nSampleRate, int32_t(2 * block), 16, 2, 1};
         SENHANCE_OUTPUT o{buffer.data(), 0, 0, 0, 0, 0};
         EXPECT_EQ(Speech_enhance(h, &i, &o), 0);
         const int16_t* s = reinterpret_cast<const int16_t*>(buffer.data());
@@ -299,7 +424,15 @@
         const std::string tag = std::to_string(c.rate);
         const std::string in = dir + "/band-in-" + tag + ".raw", out = dir + "/band-out-" + tag + ".raw";
         WriteRaw(in, noisy);
-        WriteRaw(out, Suppressed(noisy, {c.rate, c.low, c.high, 2, 0}));
+        const SENHANCE_FORMAT format{c.rate, c.low, c.high, 2, 0};
+        const auto enhanced = Suppressed(noisy, format);
+        WriteRaw(out, enhanced);
+        // Blocks of 200 samples are no whole number of 10 ms blocks at either rate, so samples are
+        // carried from call to call. Both runs drop their own incomplete end, which makes the
+        // lengths differ a little.
+        const auto recut = Suppressed(noisy, format, 200);
+        EXPECT_GT(recut.size() + 640, enhanced.size());
+        EXPECT_EQ(CommonLength(recut, enhanced), std::min(recut.size(), enhanced.size()));
         const double inside = SoxRms(out, c.rate, c.inside);
         // RMS values are amplitudes, hence the factor 20. Less than 3 dB may be lost inside the
         // band.
